Error messages for malformed bracket classes in glob patterns mislead. An out-of-order range is located at the opening bracket, and a trailing backslash inside a class is reported as an unclosed class. Name the real problem and its own byte, so authors can find the mistake.

When `GlobPattern::compile` meets a malformed class, it builds the message from `scan.problem` and then appends its own index `i`, which is the position of the "[". That position suits an unclosed class, but not a range out of order, because the bad range can sit well inside the class. A second fault is in the `member` lambda. For a backslash at the very end of the pattern it returns `std::nullopt` without recording why, so the loop breaks and the fallback text "unclosed character class" is used. The author is told to add a bracket, although the backslash would simply escape it.

Two inputs show this. For `main-[a-fz-a]`, the present message ends in "range out of order at byte 5", which is the bracket; the range `z-a` starts at byte 9, and the new message says so. For a pattern made of `main-[ab` and one final backslash, the present message ends in "unclosed character class at byte 5", while the new one ends in "dangling escape at byte 8". Plain `main-[ab` still gives "unclosed character class at byte 5".

Only `scan_class` knows where the fault lies, so I let it put the position into `problem`, and `compile` just appends that text. A separate position field in `ClassScan` would also work, but `compile` would only join the two again. The strings are built only on the failure paths, so a well-formed class costs nothing extra. For a range I report the start of its low member, saved before `member` advances `i`. If that member is escaped, the position is its backslash. A dangling escape in the high member, as in `[a-` plus a backslash, goes through the same lambda and is reported at byte 3.

The set of accepted patterns does not change, since each failing path still leaves `well_formed` false. The existing tests check that bad patterns fail to compile, and that still holds. A new test should pin the problem and byte for a bad range after a good one, for a final backslash as low and as high member, and for a class that is merely unclosed. Any code that compares the whole message text still has to be checked.

@@ -87,9 +87,12 @@
     // Reads one member character (an escape takes the next character literally).
     const auto member = [&](std::size_t& pos) -> std::optional<char32_t> {
         if (pattern[pos] == '\\') {
-            // A backslash as the class's last byte yields no member. The loop stops, and the class
-            // is reported as unclosed.
-            if (pos + 1 >= pattern.size()) return std::nullopt;
+            // A backslash as the pattern's last byte yields no member. The loop stops, and the
+            // backslash is reported rather than the missing "]".
+            if (pos + 1 >= pattern.size()) {
+                scan.problem = "dangling escape at byte " + std::to_string(pos);
+                return std::nullopt;
+            }
             ++pos;
         }
         const Decoded d = decode(pattern, pos);
@@ -105,6 +108,7 @@
             return scan;
         }
         first = false;
+        const std::size_t start = i;
         const auto low = member(i);
         if (!low) break;
         // "a-z" is a range unless the "-" is the last member ("[a-]").
@@ -112,9 +116,10 @@
             ++i;
             const auto high = member(i);
             if (!high) break;
-            // Ranges compare code points. "[z-a]" fails here, with well_formed still false.
+            // Ranges compare code points. "[z-a]" fails here, with well_formed still false. The
+            // problem names the byte where the range starts, not the "[".
             if (*high < *low) {
-                scan.problem = "range out of order";
+                scan.problem = "range out of order at byte " + std::to_string(start);
                 return scan;
             }
             if (c && *low <= *c && *c <= *high) hit = true;
@@ -122,8 +127,9 @@
             hit = true;
         }
     }
-    // Reached when the pattern ends before a closing "]", or when a member could not be read.
-    if (scan.problem.empty()) scan.problem = "unclosed character class";
+    // Reached when the pattern ends before a closing "]", or when a member could not be read. In the
+    // second case the problem is already set.
+    if (scan.problem.empty()) scan.problem = "unclosed character class at byte " + std::to_string(at);
     return scan;
 }
 
@@ -139,8 +145,8 @@
         } else if (text[i] == '[') {
             const ClassScan scan = scan_class(text, i, std::nullopt);
             if (!scan.well_formed) {
-                return fail("invalid glob pattern `" + std::string(text) + "`: " + scan.problem + " at byte " +
-                            std::to_string(i));
+                // The problem text already says at which byte it lies.
+                return fail("invalid glob pattern `" + std::string(text) + "`: " + scan.problem);
             }
             // Jumps past the class, so the brackets and characters inside it are not checked a
             // second time as pattern text.
